A program that hangs can make the signal tests wait forever: while they look for the cited-reference pass, or while they read the program's last screen. Such a wait should end after a bounded time and fail the test, so that a hang is reported instead of blocking the suite.

Two waits here depend entirely on the program under test. In runAndSignal the loop runs while run.running() is true and leaves early only when both data.dbf and cr.dbf are held. In signalAt the output pipe is read with a blocking ::read until it returns 0 or less, which for a healthy program means that the program has closed its end. A program that stays alive without opening those tables, or that hangs with its output open, keeps the respective loop going for good. In signalAt the run.finish(60) after the loop would kill the process, but it is never reached.

For the first loop I use a deadline of 60 seconds on the steady clock, the same limit that finish already gets. When the deadline passes, signalled stays false, so the existing ASSERT_TRUE fails. Its message says that the run ended, which would be wrong for a timeout, so the text has to cover both causes. For the pipe, checking a clock between blocking reads is not enough, because a single ::read can block forever. I therefore poll the descriptor for 100 ms at a time and read only when poll reports something. Making the read end non-blocking would also work, but then I would have to tell "no data yet" from a real error through errno.

The end of the output must still be recognised. When the writer closes the pipe, poll returns with a hang-up, ::read returns 0 once the remaining bytes are consumed, and the loop breaks. A poll that times out or is interrupted just goes round again until the limit. After the limit the read end is closed and finish(60) takes over, killing a process that is still running.

Take a program that writes its screen and exits: both the present loop and the new one read the bytes, get 0 and go on to finish. Take one that writes its screen and then sleeps forever: today the next ::read never returns, whereas with the limit the loop ends after about 60 seconds and finish gets its turn. The existing cases pin down the healthy path, and I see no need for a deliberately hanging program as an extra case, since it would cost minutes per run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,7 +43,9 @@
   qbtest::StartedProgram run(dir);
   run.type("xxrun\r");
   run.endInput();
-  while (run.running()) {
+  // A run that hangs before the pass is given up: `signalled` stays false.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (run.running() && Clock::now() < deadline) {
     if (run.holds("data.dbf") && run.holds("cr.dbf")) {
       ::kill(run.pid(), sig);
       Clock::time_point sent = Clock::now();
@@ -97,7 +100,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     SignalledRun r = runAndSignal(dir.path(), sig);
-    ASSERT_TRUE(r.signalled) << "the run ended before its cited-reference pass was seen: " << r.err;
+    ASSERT_TRUE(r.signalled) << "no cited-reference pass seen before the run's end or in 60 seconds: " << r.err;
     EXPECT_EQ(r.exitCode, 128 + sig) << "a run a signal stopped has failed";
     EXPECT_EQ(r.err.rfind("\r\nCancelled at: ", 0), 0u) << r.err;
     EXPECT_GE(r.reportSeconds, 0.0);
@@ -214,8 +217,14 @@
     run.endInput();
   }
   if (out[0] >= 0) {
+    // Read to the end of the output, for 60 seconds at most: a program that
+    // hangs with its output open is left to finish(), which kills it.
+    const auto readUntil = Clock::now() + std::chrono::seconds(60);
+    struct pollfd output = {out[0], POLLIN, 0};
     char buf[4096];
-    while (::read(out[0], buf, sizeof buf) > 0) {
+    while (Clock::now() < readUntil) {
+      if (::poll(&output, 1, 100) <= 0) continue;
+      if (::read(out[0], buf, sizeof buf) <= 0) break;
     }
     ::close(out[0]);
   }
